The stretch effect takes its output length from its tempo and rate keys, whatever the framework's "Rate" says, but its tests hardly show that. The comparisons with SoundTouch hand over a "Rate" that already agrees, and the test for a disagreeing one only requires that the run ends with no more audio than went in. An effect that obeyed "Rate" could therefore pass. Check the whole-signal cases, the zone and its seek, and the 17-channel pass-through with "Rate" missing, agreeing and disagreeing, and expect the exact length where only a bound is checked today.

The stretch effect has two sources for the length of its output: its own keys "TempoRate" and "RateRate", and the framework's "Rate". The filter's header settles which one counts: the engine's rate follows from the effect's keys whatever "Rate" says. The tests should pin that rule down, because a host may well set the keys and leave "Rate" alone, or leave an old value in it.

Today StretchParams builds every key and then sets "Rate" to 1.0 / (s.tempo * s.rate), so the two sources agree by construction. MatchesSoundTouchDrivenDirectly and the zone test both use it. With agreeing values the tests cannot tell which source the effect obeyed, so a version that simply trusted "Rate" would give the same output in those tests.

The one test about disagreement is ARateThatDoesNotMatchNeitherHangsNorOverruns. It sets "TempoRate" to 2.0 and leaves "Rate" out, then checks that the result is S_OK, that the run ended, and that the output has at most as many samples as the input. Its comment also says that the framework expects the interval unchanged, which contradicts the rule in the header.

That last bound is loose. The input is 1000 ms of stereo at 8000 Hz, so 16000 samples. At tempo 2 the right answer without zones is 8000 samples, yet 12000 samples or an empty output would pass. With the zone from 200 ms to 600 ms, 1600 frames come before it, 1600 are the halved interval and 3200 follow, so the right answer is 12800 samples, and again anything up to 16000 is accepted.

I want the same expectation to hold for several values of "Rate". For that I need the keys without "Rate", so I take them out of StretchParams into StretchKeys, and StretchParams becomes those keys plus the matching value. The disabled-effect check keeps calling StretchParams and gets the same parameters as before.

On top of these, WithAnyRate returns one parameter set per case: no "Rate", the matching one, then 0.25, 1.0 and 4.0. Each has a name for SCOPED_TRACE, so a failure says which value was in force. I keep the values positive and finite: how the framework treats a zero or NaN "Rate" is a separate question, and these tests should not guess at it.

The value 1.0 has to be in that list. It is what the 17-channel test sets today, so leaving it out would drop a check. For settings whose product is already 1, such as the defaults, it repeats the matching case, and a few redundant runs cost less than a list that depends on the settings.

In MatchesSoundTouchDrivenDirectly I compute the SoundTouch output and the total once and then run the effect for each case. The reference depends only on the settings and the signal, so recomputing it inside the loop would waste time and hide the point: one expected output, five ways of setting "Rate". I prefer this to a second parameterized test, which would repeat the setup and run the matching case twice.

The zone test gains the most, because positions depend on the rate as well as length. Take tempo 2, where the length factor is 0.5. Output time 1300 ms is 300 ms into the stretched interval, so it maps to input time 1600 ms, frame 12800. If the effect obeyed a "Rate" of 4.0, the same seek would land at 1075 ms, frame 8600, and the comparison with StretchFrom would fail on the samples. The present lines never exercise this.

The expected length separates the two sources just as clearly. The 5000 ms signal with its 2000 ms zone comes out at 4000 ms for a factor of 0.5, whereas a "Rate" of 4.0 would suggest 11000 ms. I keep the existing EXPECT_NEAR with its tolerance of 10 ms and the exact comparison before it. I rename the local variable rate to factor, since calling it rate, and tracing it as "Rate", would now confuse it with the key that varies.

The geometry of that test stays as it is: the zone at 1000 ms for 2000 ms, the seek after 500 ms, and tempos of 2 and 0.5. These give whole frame counts, so no expectation depends on how the engine rounds an interval edge. The second setting also shifts the pitch by three semitones in mode 1, so the rule is checked there too.

For 17 channels the effect has no processor and passes the audio through. Here the matching value from StretchParams is 0.5, which fits the keys but not the actual output, and that is probably why the test overrides it with 1.0. Since "Rate" is not supposed to count, the output must be the untouched input in all five cases, and the loop says so without an override.

In the last test I keep the parameters and all three checks, and I add an exact count. IntervalFrames gives the first and end frames of the interval for the zones, or the whole signal without any. The expected total is the samples before the interval plus StretchedSamples for the rest. I compare only the count there, because the zone test already compares the samples themselves, and the bound against the input size stays as a readable statement that nothing overruns.

The main cost is running time, since each case goes through every read plan, including one frame per read. The signals are short, so I accept that. What remains to be checked is that the harness's bound on the number of reads does not itself depend on "Rate"; it probably does not, because the run that leaves the key out already ends normally. The comment at the top of the tests also changes, because it says that the zone's length follows "Rate".

@@ -1,8 +1,9 @@
 // The stretch effect through its COM class against SoundTouch driven directly with the same
 // settings (one put): bit-identical up to its ending; whole, in uneven blocks, frame by frame, over
 // tempo, rate, pitch, both modes, the anti-alias filter, channel counts and rates; inside a zone,
-// whose outside stays untouched and whose length follows "Rate"; seeks mapped to input time;
-// channel counts SoundTouch refuses passed through.
+// whose outside stays untouched and whose length follows the tempo and the rate; seeks mapped to
+// input time; channel counts SoundTouch refuses passed through; all of it whatever the framework's
+// "Rate" says.
 #include "tests/effects/soundtouch_reference.h"
 
 #include "effects/StretchFilter.h"
@@ -22,16 +23,41 @@
     return os << c.name;
 }
 
-// The keys of these settings, with the framework's "Rate" that matches them.
-Params StretchParams(const StretchSettings& s) {
+// The keys of these settings, without the framework's "Rate".
+Params StretchKeys(const StretchSettings& s) {
     Params p;
     p.Set(OLESTR("TempoRate"), s.tempo)
         .Set(OLESTR("RateRate"), s.rate)
         .Set(OLESTR("PitchShift"), s.pitch)
         .Set(OLESTR("Mode"), s.mode)
-        .Set(OLESTR("Antialiasing"), s.antialiasing)
-        .Set(OLESTR("Rate"), 1.0 / (s.tempo * s.rate));
+        .Set(OLESTR("Antialiasing"), s.antialiasing);
     return p;
+}
+
+// The keys of these settings, with the framework's "Rate" that matches them.
+Params StretchParams(const StretchSettings& s) {
+    Params p = StretchKeys(s);
+    p.Set(OLESTR("Rate"), 1.0 / (s.tempo * s.rate));
+    return p;
+}
+
+// One way of setting "Rate" beside the effect's own keys.
+struct RateCase {
+    std::string name;
+    Params params;
+};
+
+// The keys of these settings without "Rate", with the one that matches them and with fixed ones,
+// whether they match or not: the effect gives the same for each.
+std::vector<RateCase> WithAnyRate(const StretchSettings& s) {
+    std::vector<RateCase> cases = {{"no Rate", StretchKeys(s)},
+                                   {"the matching Rate", StretchParams(s)}};
+    for (const double rate : {0.25, 1.0, 4.0}) {
+        Params p = StretchKeys(s);
+        p.Set(OLESTR("Rate"), rate);
+        cases.push_back({"Rate " + std::to_string(rate), p});
+    }
+    return cases;
 }
 
 StretchSettings With(double tempo, double rate, double pitch, int mode = 0, int aa = 1) {
@@ -57,10 +83,14 @@
 TEST_P(Stretch, MatchesSoundTouchDrivenDirectly) {
     const StretchCase& c = GetParam();
     const Signal in = VariedSignal(c.channels, c.rate, 400.0);
-    EffectSetup setup = Effect(CLSID_StretchFilter5);
-    setup.params = StretchParams(c.settings);
-    ExpectWithEnding(setup, in, StretchFrom(c.settings, in, 0, in.Frames()),
-                     StretchedSamples(c.settings, in, 0, in.Frames()));
+    const std::vector<int16_t> want = StretchFrom(c.settings, in, 0, in.Frames());
+    const size_t total = StretchedSamples(c.settings, in, 0, in.Frames());
+    for (const RateCase& r : WithAnyRate(c.settings)) {
+        SCOPED_TRACE(r.name);
+        EffectSetup setup = Effect(CLSID_StretchFilter5);
+        setup.params = r.params;
+        ExpectWithEnding(setup, in, want, total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Stretch, ::testing::ValuesIn(AllCases()),
@@ -83,25 +113,28 @@
     const Signal in = VariedSignal(2, 8000, 5000.0);
     const std::vector<Zone> zone = {{1000.0, 2000.0}};
     for (const StretchSettings& s : {With(2.0, 1.0, 0.0), With(0.5, 1.0, 3.0, 1)}) {
-        const double rate = 1.0 / (s.tempo * s.rate);
-        SCOPED_TRACE(::testing::Message() << "Rate " << rate);
-        EffectSetup setup = Effect(CLSID_StretchFilter5);
-        setup.params = StretchParams(s);
-        setup.zones = zone;
+        const double factor = 1.0 / (s.tempo * s.rate);
+        SCOPED_TRACE(::testing::Message() << "Length factor " << factor);
         // The zone's end is pushed out of SoundTouch by the input that follows it.
         std::vector<int16_t> expected(in.samples.begin(), in.samples.begin() + 8000 * 2);
         const std::vector<int16_t> zoneOn = StretchFrom(s, in, 8000, 24000);
         expected.insert(expected.end(), zoneOn.begin(), zoneOn.end());
-        const RunOutput out = ExpectOutput(setup, in, expected);
-        // The interval of 2000 ms lasts 2000 x Rate ms, as the duration the effect reports says.
-        const double outMs = static_cast<double>(out.samples.size()) / 2 / 8.0;
-        EXPECT_NEAR(outMs, 5000.0 + (rate - 1.0) * 2000.0, 10.0);
-
-        // Output time 1300 ms lies 300 ms into the stretched interval: input 1000 + 300 / Rate.
-        const double inputMs = 1000.0 + 300.0 / rate;
+        // Output time 1300 ms lies 300 ms into the stretched interval: input 1000 + 300 / factor.
+        const double inputMs = 1000.0 + 300.0 / factor;
         const SeekPoint seek{500.0, 1300.0};
-        ExpectOutput(setup, in, StretchFrom(s, in, static_cast<int64_t>(inputMs * 8), 24000), 0,
-                     &seek);
+        const std::vector<int16_t> fromSeek =
+            StretchFrom(s, in, static_cast<int64_t>(inputMs * 8), 24000);
+        for (const RateCase& r : WithAnyRate(s)) {
+            SCOPED_TRACE(r.name);
+            EffectSetup setup = Effect(CLSID_StretchFilter5);
+            setup.params = r.params;
+            setup.zones = zone;
+            const RunOutput out = ExpectOutput(setup, in, expected);
+            // The interval of 2000 ms lasts 2000 x factor ms.
+            const double outMs = static_cast<double>(out.samples.size()) / 2 / 8.0;
+            EXPECT_NEAR(outMs, 5000.0 + (factor - 1.0) * 2000.0, 10.0);
+            ExpectOutput(setup, in, fromSeek, 0, &seek);
+        }
     }
     // Disabled, a seek goes to the same time of the input.
     EffectSetup setup = Effect(CLSID_StretchFilter5);
@@ -131,26 +164,33 @@
     }
     // SoundTouch takes at most 16 channels: 17 pass untouched.
     const Signal wide = VariedSignal(17, 8000, 100.0);
-    EffectSetup setup = Effect(CLSID_StretchFilter5);
-    setup.params = StretchParams(With(2.0, 1.0, 0.0));
-    setup.params.Set(OLESTR("Rate"), 1.0);
-    ExpectOutput(setup, wide, wide.samples);
+    for (const RateCase& r : WithAnyRate(With(2.0, 1.0, 0.0))) {
+        SCOPED_TRACE(r.name);
+        EffectSetup setup = Effect(CLSID_StretchFilter5);
+        setup.params = r.params;
+        ExpectOutput(setup, wide, wide.samples);
+    }
 }
 
 TEST_F(StretchRuns, ARateThatDoesNotMatchNeitherHangsNorOverruns) {
-    // Tempo 2 halves the interval while the framework expects it unchanged ("Rate" 1): the run
-    // still ends, and never with more audio than went in.
+    // Tempo 2 halves the interval though no "Rate" says so: the run ends with exactly the audio
+    // before the interval, the halved interval and the audio after it, never more than went in.
     const Signal in = VariedSignal(2, 8000, 1000.0);
+    const StretchSettings s = With(2.0, 1.0, 0.0);
     for (const std::vector<Zone>& zones :
          {std::vector<Zone>{}, std::vector<Zone>{{200.0, 400.0}}}) {
-        EffectSetup setup = Effect(CLSID_StretchFilter5);
-        setup.params.Set(OLESTR("TempoRate"), 2.0);
+        const auto [first, end] = IntervalFrames(in, zones);
+        const size_t total =
+            static_cast<size_t>(first * in.Channels()) + StretchedSamples(s, in, first, end);
+        EffectSetup setup = Effect(CLSID_StretchFilter5);
+        setup.params.Set(OLESTR("TempoRate"), s.tempo);
         setup.zones = zones;
         for (const ReadPlan& plan : AllReadPlans()) {
             SCOPED_TRACE(plan.name);
             const RunOutput out = Run(setup, in, plan);
             EXPECT_EQ(out.hr, S_OK);
             EXPECT_TRUE(out.ended);
+            EXPECT_EQ(out.samples.size(), total);
             EXPECT_LE(out.samples.size(), in.samples.size());
         }
     }
